A format can be chosen by its name, or by its menu number where it has one, but not by the extension of the files it writes. Someone who wants a .dat file has to know that the format is called selig, because "dat" and ".dat" select nothing. The lookup should also accept a format's file extension, either alone or with its leading point. With the point, it should accept the extension all in capitals as well, since file names are often written that way. Names and numbers must keep selecting what they select today, and a bare "LED" should still find nothing.

formatByName makes one pass over formatRows() and recognises two things: the row's name, compared exactly, and the row's menu number, compared as a single digit when value is not zero. Anything else returns nullptr. Each row also carries an extension, but the lookup never reads it.

For many rows this goes unnoticed, because name and extension are the same word, as with geo. The gap appears where they differ. The selig row has the extension "dat" and the value 0, so its name is the only text that selects it. A user who knows which file they want, but not what the program calls the format, gets no match.

With formatByName("dat"), the present loop compares "dat" with each name and finds none equal. The digit test fails as well, because the text is three characters long, so the result is nullptr. Under the new lines the first pass ends the same way. The second pass then reaches the selig row, where isExtensionOf compares "dat" with the extension, and that row is returned.

With ".DAT" the present result is again nullptr. Under the new code isExtensionOf sees the leading point, removes it and compares "DAT" with "dat". That comparison fails, so isInCapitals checks each given character against capitalOf of the extension's character. All three agree, and the selig row is returned.

I keep names and numbers in a first pass over the whole table and try extensions only after it. One loop testing all three would be shorter, but its result would then depend on row order: if an extension equalled the name of a later row, it would capture that name. With two passes, any text that finds a row today finds the same row afterwards, whatever rows are added. That matters because callers such as the Python bindings and the engine's default dereference a lookup of "selig" without testing it.

The treatment of case needs care. The present comparison is exact, and its comment states that "LED" finds nothing. The led row's extension is also "led", so ignoring case in extensions generally would make a bare "LED" select that row and quietly loosen the rule for names. I therefore read a bare extension exactly, like a name, and accept capitals only after a point, where the text is clearly the ending of a file name. ".LED" then selects the led row while "LED" still gives nullptr.

After the point I accept either the extension as the table has it or the whole of it in capitals, but not a mixture. This follows the rule for script file names, where hasScriptExtension takes exactly "SCR" or "scr". So ".Dat" stays unmatched, just as a script name ending in "Scr" is refused. capitalOf handles only the letters a to z and leaves other characters alone, which suits extensions containing a digit or an inner point, and it does not depend on the locale as std::toupper does.

Some extensions have two parts. "ises.dat" and "lednicer.dat" both end in "dat", so matching the end of the text would make several rows compete for it and would need a rule for the longest match. Comparing the whole extension avoids that: "dat" is selig alone, and ".ises.dat" is the ises row. It also means that a complete file name such as "wing.dat" selects nothing, which is right for a function that looks up a format and not a path. I put a comment beside the selig row, since that is where a reader would wonder about it.

The result is unambiguous only while no two rows share an extension. If two did, the second pass would return the earlier one. I could detect duplicates at run time, but the table is fixed in the source, so a sentence in the comment above it is proportionate. A test can enforce it by looking up each row's extension and expecting that row's own address.

Degenerate inputs stay harmless. An empty text does not start with a point and equals no extension. A lone "." becomes empty once the point is removed; it is then unequal to the extension, and std::equal with both end iterators returns false for ranges of different length. "..dat" keeps its second point and matches nothing. "0" still finds nothing, because the digit test keeps its check for a non-zero value.

The digit test moves unchanged into isNumberOf, so that the first pass reads as name or number and the second as extension. The arithmetic and the reasons for it go along: '0' + 7 still gives '7' for the scr row, and a row numbered 10 or more still could not be reached by its number. I leave that limit alone, because lastFormatNumber gives 7 and no such row is needed now.

The opening comment has to change, since it says that rows with the value 0 can be chosen by name alone. The declaration's own comment speaks of a name or number; it becomes incomplete, but its examples remain correct, and the signature is the same. The command line and the page probably pass the user's text through this function, so they should gain the new spellings without changes. Their messages list names and the number range, which remain valid choices. Whether they store the given text instead of the row's name still has to be checked.

Tests should pin down the new forms and the limits around them. For every row, the extension alone, with its point, and in capitals after the point should return that row. "dat" should give selig, and ".ises.dat" should give ises. "LED", ".Dat", ".", "", "0" and "wing.dat" should give nullptr. Existing lookups by name and by the digits 1 to 7 should be repeated, to show that the first pass still decides them.

@@ -1,11 +1,15 @@
 /*
  * Describes the output formats as a table of writers, field checks, limits and option flags, and
- * answers questions from it: which row a name or menu digit selects, how many points to use by
- * default, and whether a file name is allowed. Rows with a non-zero value can be chosen by that
- * number as well as by name, those with 0 by name alone. A point limit or file name rule left out
- * of a row means no restriction.
+ * answers questions from it: which row a name, menu digit or file extension selects, how many
+ * points to use by default, and whether a file name is allowed. Rows with a non-zero value can be
+ * chosen by that number as well, those with 0 only by name or extension. An extension is read
+ * alone or after its point, and after the point in capitals too. A point limit or file name rule
+ * left out of a row means no restriction.
  */
 #include "catalogue/formats.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "catalogue/defaults.h"
 
@@ -42,12 +46,43 @@
 /// The field check of a format that keeps every number as the engine holds it.
 std::string holdsEveryValue(const FinishedSection&, const FormatOptions&) { return ""; }
 
+/// The capital of a letter a to z; any other character as it stands.
+constexpr char capitalOf(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// Whether the text is the extension with every letter in capitals ("DAT" for "dat").
+bool isInCapitals(std::string_view text, std::string_view extension) {
+  return std::equal(text.begin(), text.end(), extension.begin(), extension.end(),
+                    [](char given, char letter) { return given == capitalOf(letter); });
+}
+
+/// Whether the text is the row's menu number.
+bool isNumberOf(const FormatRow& row, std::string_view text) {
+  // '0' + 7 gives '7', the scr row. The non-zero test keeps "0" from picking selig, the first
+  // row numbered 0. One character is compared, so a row numbered 10 or more could not be reached
+  // by its number.
+  return row.value != 0.0f && text.size() == 1 && text[0] == static_cast<char>('0' + row.value);
+}
+
+/// Whether the text is the row's whole extension, alone ("dat") or after its point (".dat").
+bool isExtensionOf(const FormatRow& row, std::string_view text) {
+  const std::string_view extension = row.extension;
+  // Without the point it is read as exactly as a name, so that "LED" does not become one.
+  if (!text.starts_with('.')) return text == extension;
+  // After the point it stands as in a file name, where capitals are usual (".DAT"); a mixture
+  // (".Dat") is refused, as the rule of a script's file name refuses it.
+  text.remove_prefix(1);
+  return text == extension || isInCapitals(text, extension);
+}
+
 }  // namespace
 
 const std::vector<FormatRow>& formatRows() {
   // The hdf5 row has a writer that returns empty text where a null pointer might be expected, so
   // calling it is harmless but yields no file content. A row that sets mostPoints also lowers its
-  // default point count.
+  // default point count. Every row needs an extension of its own, because formatByName returns the
+  // first row that has the one it is given.
   static const std::vector<FormatRow> rows = {
       {.value = 1, .name = "led", .extension = "led", .writer = writeLed,
        .fieldProblem = ledFieldProblem},
@@ -64,6 +99,8 @@
       {.value = 7, .name = "scr", .extension = "scr", .writer = writeAutocadScript,
        .fieldProblem = autocadFieldProblem, .fileNameRule = &kScriptName,
        .takesScriptSpline = true, .takesUnequalSurfaces = true},
+      // "dat" selects this row alone: "ises.dat" and "lednicer.dat" are compared whole, so their
+      // rows do not answer to their last part.
       {.value = 0, .name = "selig", .extension = "dat", .writer = writeSelig,
        .fieldProblem = seligFieldProblem, .takesUnequalSurfaces = true},
       {.value = 0, .name = "geo", .extension = "geo", .writer = writeGmshGeometry,
@@ -100,13 +137,12 @@
 const FormatRow* formatByName(std::string_view name) {
   for (const FormatRow& row : formatRows()) {
     // The comparison is exact, so "LED" finds nothing.
-    if (name == row.name) return &row;
-    // '0' + 7 gives '7', the scr row. The non-zero test keeps "0" from picking selig, the first
-    // row numbered 0. One character is compared, so a row numbered 10 or more could not be reached
-    // by its number.
-    if (row.value != 0.0f && name.size() == 1 && name[0] == static_cast<char>('0' + row.value)) {
-      return &row;
-    }
+    if (name == row.name || isNumberOf(row, name)) return &row;
+  }
+  // Extensions are tried only when no row has the name or number, so that one row's extension
+  // can never hide another row's name, whatever the order of the table.
+  for (const FormatRow& row : formatRows()) {
+    if (isExtensionOf(row, name)) return &row;
   }
   return nullptr;
 }
